In the settings field, Backspace is the only way to erase, and it takes one character per press. An operator who wants a different path in place of an offered one has to press it once for each old character. Ctrl+W should erase the last word or directory name, with spaces and backslashes separating words, and Ctrl+Y should empty the field. The erased cells should show the backdrop again, and both keys should beep in an empty field, as Backspace does. Today these two keys type their control codes into the value; they should no longer do so.

The loop in getField knows one erasing key. When the character is console::code::kBackspace, eraseLast pops one character and paints one cell in kLightShade. Every other character that refused lets through lands in the final branch, which appends it to text and echoes it. An offered value stands in the field as if it had been typed, and the setting editors do pass one, so replacing a long path costs one keypress per character.

Ctrl+W arrives as character 23 and Ctrl+Y as character 25. Today neither gets special treatment: Backspace aside, refused turns away only kNul, kEndOfFile and whatever comes once the field is full. An operator who tries either key out of habit therefore gets a stray control code in the value, shown as a glyph, or a beep if the field is full. Neither code is of any plausible use in a name, a path or a fee, so giving the keys a meaning costs very little. It is still a change in what the field accepts from the keyboard, and the task says so.

I considered the Home, Delete and arrow keys for this, but waitChar returns 0 for any key without a character code, so the loop cannot tell them apart. Reading whole Key values instead would mean a different wait, and waitKeyWithCursor shows the hardware cursor, which changes how the field looks. Two control characters fit the existing wait as it is. Ctrl+Y is the old DOS editors' key for deleting a line, and Ctrl+W is widely used for erasing the previous word.

The three erasing keys differ only in how much text they leave, so I separate that question from the painting. lengthLeft gives the remaining length for a key: zero for Ctrl+Y, the start of the last word for Ctrl+W, and one less than the present size for Backspace. shorten takes that length, paints the freed cells and resizes the text. For Backspace this comes to the same single shade in the same cell as eraseLast paints now. Calling eraseLast in a loop would also work, but it would locate and print once per character for what is a single run of cells.

For Ctrl+W the trailing separator matters, because a directory setting can end in a backslash. With an offered C:\DOOR\INV\, which is 12 characters long, stopping at the nearest backslash would erase nothing. So lengthBeforeWord first passes over any spaces and backslashes at the end, then goes back to the separator before the word and keeps that separator. The result is C:\DOOR\, 8 characters, with four shades painted from column + 8. A second press leaves C:\ and a third empties the field. Under the present lines the same first press appends character 23 if there is room, and removes nothing.

A text made up only of separators has no word to find, so lengthBeforeWord returns 0 and the field is emptied. A single word without a separator goes the same way. Both searches can return npos, and each case is handled before the value is used as a length. An empty text never reaches lengthLeft, because refused now returns text.empty() for all three keys through erases; the subtraction for Backspace therefore cannot wrap around.

That test also has to come before the check for a full field, where the Backspace test already stands, since a full field is exactly where erasing is most wanted. The loop uses the same erases predicate, so the two places cannot disagree about which keys erase. Colours need no extra care: a nonempty text has been through echo, which leaves light grey on black, and shorten prints in those colours as eraseLast does.

Tests should pin down the C:\DOOR\INV\ sequence, checking both the returned string and the shaded cells after each press. They should also cover Ctrl+Y in a full field followed by new typing, and a beep with no other effect for both keys in an empty field. A separate case should confirm that Backspace still removes exactly one character. An existing test that types code 23 or 25 as text would conflict with this; I think that is unlikely, but it is worth a search first.

@@ -8,6 +8,13 @@
 namespace {
 
 using console::LineEnd;
+
+// The keys that erase more than Backspace does.
+constexpr unsigned char kCtrlW = 23;  // the last word or directory name
+constexpr unsigned char kCtrlY = 25;  // the whole text
+
+// What stands between two words, or two names of a path.
+constexpr std::string_view kWordBreaks = " \\";
 
 void discardTypeAhead(console::Console& console) {
   while (console.readKeyNow()) {
@@ -28,11 +35,34 @@
   console.setColor(console::kLightGrey, console::kBlack);
 }
 
-// The emptied cell shows the backdrop's shade again.
-void eraseLast(console::Console& console, int row, int column, std::string& text) {
-  text.pop_back();
-  console.locate(row, column + static_cast<int>(text.size()));
-  console.printText(std::string(1, kLightShade), LineEnd::kNo);
+// The length of the text before its last word; the breaks after that word go with it.
+std::size_t lengthBeforeWord(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) {
+    return 0;
+  }
+  const std::size_t wordBreak = text.find_last_of(kWordBreaks, wordEnd);
+  return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+}
+
+// How much of a text that is not empty an erasing key leaves.
+std::size_t lengthLeft(unsigned char c, const std::string& text) {
+  switch (c) {
+    case kCtrlY:
+      return 0;
+    case kCtrlW:
+      return lengthBeforeWord(text);
+    default:
+      return text.size() - 1;
+  }
+}
+
+// Cuts the text to the length; the emptied cells show the backdrop's shade again.
+void shorten(console::Console& console, int row, int column, std::string& text,
+             std::size_t length) {
+  console.locate(row, column + static_cast<int>(length));
+  console.printText(std::string(text.size() - length, kLightShade), LineEnd::kNo);
+  text.resize(length);
 }
 
 // The text in the colours in force and the rest of the field blank; an empty text
@@ -48,8 +78,12 @@
                     LineEnd::kNo);
 }
 
+bool erases(unsigned char c) {
+  return c == console::code::kBackspace || c == kCtrlW || c == kCtrlY;
+}
+
 bool refused(unsigned char c, const std::string& text, int maximumLength) {
-  if (c == console::code::kBackspace) {
+  if (erases(c)) {
     return text.empty();
   }
   return c == console::code::kNul || c == console::code::kEndOfFile ||
@@ -74,8 +108,8 @@
     }
     if (refused(c, text, maximumLength)) {
       console.beep();
-    } else if (c == console::code::kBackspace) {
-      eraseLast(console, row, column, text);
+    } else if (erases(c)) {
+      shorten(console, row, column, text, lengthLeft(c, text));
     } else {
       text.push_back(static_cast<char>(c));
       echo(console, row, column, text);
